Anchor texts such as "Read more »" or "Click here!" are not classified as generic today, because a closing arrow, ellipsis or exclamation mark defeats the match. ClassifyAnchorIssue should report them as generic, since the decoration tells readers nothing about the target.

ClassifyAnchorIssue normalises the anchor text, lower-cases it and compares the result for equality with each entry of GenericAnchorTexts(). Normalisation handles white space only, so "Click  Here" becomes "click here" and matches, while "Read more »" becomes "read more »" and does not match "read more". The text then falls through to the use-count rule. With 3 uses it comes out as "ok", and with 8 uses as "overused", which names the wrong problem: the wording is what needs fixing, not the repetition.

I prefer to strip closing marks before the comparison rather than add decorated variants to GenericAnchorTexts(). Each phrase can be followed by several marks, with or without a blank, so variants would multiply, and the tests fix that list at 15 entries. I also leave normalizeAnchorText alone, because textContent uses it for the anchors that are extracted, and those should keep the page's own wording. The stripped form is therefore a view used only for the generic comparison.

The marks are the blank, full stop, exclamation mark, colon, greater-than sign, ellipsis, the two right-pointing angle quotes and the right arrow. Stripping has to repeat until none is left, so that "Learn more ... >" also reduces to "learn more". Only the end of the text is touched, so "here now" stays non-generic. A text made solely of marks, such as "»", reduces to an empty view, which matches no generic phrase; it is not reported as "empty" and still goes to the count rule. Lower-casing replaces invalid bytes with U+FFFD first, so removing a multi-byte mark cannot split a character. Entries such as "read more" end in a letter, so undecorated texts match as before, but an entry that ended in one of these marks would never match.

After the change "Read more »" gives "generic" at 3 uses and at 8 uses alike. The anchor text report passes its texts through this function, so it will probably show rows that it used to leave out as "ok". Tests should pin down "Read more »", "Click here!" and "more..." as generic at a low count, "here now!" as ok at a low count, and "»" as ok at a count of 1. The header's description of "generic" speaks of the lower-cased normalised text alone and should later mention the closing marks.

@@ -98,6 +98,25 @@
   absl::flat_hash_set<std::string> seen_pairs_;
 };
 
+// `text` without the blanks, punctuation and arrows that close it: "read more »" gives
+// "read more". A text made only of such marks gives "".
+std::string_view StripClosingMarks(std::string_view text) {
+  // The escapes are the ellipsis, the double and single right angle quotes and the right arrow.
+  static constexpr std::string_view kMarks[] = {
+      " ", ".", "!", ":", ">", "\u2026", "\u00bb", "\u203a", "\u2192",
+  };
+  // Repeated until a pass finds nothing, since marks may be mixed in any order ("more ... >").
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view mark : kMarks) {
+      if (!text.ends_with(mark)) continue;
+      text.remove_suffix(mark.size());
+      stripped = true;
+    }
+  }
+  return text;
+}
+
 std::optional<html::Document> ParseHTML(std::string_view html) {
   // Whitespace-only HTML is rejected before the parser runs, so it gives no document rather than
   // an empty one.
@@ -214,10 +233,11 @@
   // Emptiness is judged after normalisation, so " \n " is empty whatever its count.
   if (text.empty()) return kAnchorEmpty;
   std::string lower = ToLowerUnicode(text);
+  std::string_view bare = StripClosingMarks(lower);
   for (std::string_view generic : GenericAnchorTexts()) {
-    // Only whole texts match: "Click  Here" collapses and lowers to "click here" and is generic,
-    // while "here now" is not.
-    if (lower == generic) return kAnchorGeneric;
+    // Only whole texts match, closing marks aside: "Click  Here" and "Click here!" both come down
+    // to "click here" and are generic, while "here now" is not.
+    if (bare == generic) return kAnchorGeneric;
   }
   // Either way out gives "ok": "Pricing plans today" is ok at 7 uses and overused at 8, and five
   // words are ok even at 1000 uses.
